The second line under the place's name should stay clear of the daylight label and stay readable when space is short. Today it is laid out again only when the moment or the sun's times change. If a new place changes just the daylight text, the line keeps a layout meant for the old text and can run into the new one. Also, when the two texts do not fit even at the smallest readable size, both get cut, even a short one that could have stayed whole. Please fit the line again whenever the daylight text changes, and cut a text only when it needs more than half the space. A line that fits should look as it does now.

The second line holds up to two texts, the shown moment and the sun's times, and its room ends where the daylight label's text begins. `ShowSecondLine` computes that edge as `daylightText` and subtracts the gap and the left edge to get `room`. So the layout has three inputs: the two texts it is given and the text currently in `DSTlabel_`.

`Show` tracks only two of them. It calls `show(DSTlabel_, view.daylight, shownDaylight_)`, drops the result, and then calls `ShowSecondLine` only if the second line has never been shown, or if `view.moment` or `view.sun` differs from what was last shown. A new daylight text alone never reaches the layout. That is the cause of the first problem.

This combination is an ordinary one. The sun's text is empty while Day and Night is off, and the moment line reads like "in 3 h 23 min · here Monday 06:00 pm", which probably depends on the user's own clock and not on the chosen place. If the user has moved to another moment and then picks a place on the other side of a daylight rule, the moment text stays the same while the daylight label gets a longer or shorter text.

Take a moment line 380 pixels wide at 8.25 points and a daylight text that leaves a `room` of 400. The line fits. Now a new place has a longer daylight text that leaves a `room` of 340, so with the 12-pixel gap that text starts 352 pixels from the line's left edge. Under the present condition nothing is laid out again, and the line reaches 28 pixels into the daylight text. With the daylight change included, the sizes are tried against 340, and a Latin text whose width scales with its size ends at about 7.25 points and fits.

Widening the condition in `Show` is not enough, because `ShowSecondLine` starts with its own early return. It leaves when both captions equal the texts passed in and both labels are hidden or visible to match. A daylight change passes exactly those unchanged texts, so the function would return before it looked at the room. That check has to go along with the condition.

I still want a cheap way out for the most common state, where no second line exists at all. The function can return when both texts are empty and both labels are already hidden, since there is then nothing to place and the name and arrow need not move. The other repeated calls that the old check caught are already stopped in `Show`, which compares the strings before it converts them. A tick that changes no text therefore still does no layout work.

The condition can use the result of `show`, because `timeChanged` already relies on it to say whether a label was rewritten. Keeping it as `daylightChanged` is more direct than comparing `view.daylight` with `shownDaylight_`, which `show` has already updated by then. It also needs no new member, so the header stays as it is. The value that `Show` returns is still `timeChanged`, so its callers notice no difference there.

The second problem is how the space is divided once shrinking has reached its limit. The present code computes one `share`, the room for the texts over their total width, and multiplies both widths by it. Whenever the pair is too wide, both labels become narrower than their texts, so both end in an ellipsis. A short text loses its last characters although the longer one could have absorbed the whole shortage.

For example, take a `room` of 300, a gap of 12, and widths of 200 and 140 at the smallest size. The texts have 288 pixels for a total of 340, so `share` is about 0.847. The present labels become 171 and 120 pixels wide, each including the 2 extra pixels, and neither text is whole. Under the new rule half of 288 is 144, so the 140-pixel text keeps its width and the other gets 148. The labels are 150 and 142 pixels wide, and only the longer text is cut.

I considered always keeping one particular text whole, such as the sun's times. That would let a long text push the other one down to almost nothing, and which of the two matters more depends on what the user is doing. Using half the room as the limit treats both alike, guarantees each a useful part, and needs no ranking. When both texts exceed half, each gets half, with an odd pixel going to the sun's times.

The division also covers a single text without a special case. An empty text measures 0, which is never more than half, so the other text receives the whole room, and no gap is subtracted when one text is empty. The room for the texts is clamped at 0, as the present `share` does with its numerator. Both texts cannot be at or under half once their sum exceeds the room, so the order of the two tests does not matter.

The size search should give the same answer as now. It starts at the larger of 8.25 points and the smallest readable size for the two scripts, goes down a quarter point at a time, and never goes below that smallest size. Both texts share the size. When they fit, the widths are the measured ones plus the same 2 pixels, so a line that fits keeps its geometry. I would move the measuring and dividing out of `ShowSecondLine` into small file-local functions, because the arithmetic is easier to follow when it takes texts and a room and touches no widget.

The labels are updated in the order used today: visibility, geometry, `SetFittedCaption`, then `SetCaption`. A refit after a daylight change passes `SetCaption` a caption that the label already has. That already happens when only one of the two texts changes, so `Label` probably refits correctly then, but it is worth confirming in its implementation. The loop now carries three values per label, so `std::tuple` replaces `std::pair` there, and the include changes accordingly.

A test should show a view with a moment line, then the same view with only a longer `daylight`, and check that the `ShownMoment` label's right edge stays left of the daylight text. The reverse step should let the line grow back towards 8.25 points. A second test should use a long and a short text that do not fit together and check that the short one's `text()` equals its `Caption()` while the long one's does not. A third should pin that changing the daylight text with both second-line texts empty leaves the two labels hidden.

@@ -4,7 +4,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <QPixmap>
 
 #include "toolkit/bitmaps.h"
@@ -34,6 +34,59 @@
 constexpr int kSecondLineHeight = 280;
 constexpr int kSecondLineGap = 180;           // between its two texts
 constexpr qreal kSecondLinePoints = 8.25;     // as DSTlabel
+constexpr qreal kSecondLineStep = 0.25;       // between the sizes tried, points
+constexpr int kSecondLineSlack = 2;           // a label's width over its text's, pixels
+
+// How the second line's two texts lie in the room they have.
+struct SecondLineFit {
+    qreal points = kSecondLinePoints;  // the size both are set in
+    int momentWidth = 0;               // pixels for each text; 0 for an empty one
+    int sunWidth = 0;
+
+    int Width() const { return momentWidth + sunWidth; }
+};
+
+// A text's width in a face at a size, pixels; 0 for an empty text.
+int WidthAt(const QFont& face, qreal points, const QString& text) {
+    if (text.isEmpty()) return 0;
+    QFont font = face;
+    font.setPointSizeF(points);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Divides `room` pixels between two texts too wide for it together: one that
+// needs no more than half keeps its whole width and the other has the rest;
+// where both need more, each has half.
+void DivideRoom(SecondLineFit& fit, int room) {
+    const int half = room / 2;
+    if (fit.momentWidth <= half) {
+        fit.sunWidth = room - fit.momentWidth;
+    } else if (fit.sunWidth <= half) {
+        fit.momentWidth = room - fit.sunWidth;
+    } else {
+        fit.momentWidth = half;
+        fit.sunWidth = room - half;
+    }
+}
+
+// Fits the two texts into `room` pixels, with `gap` of them between the two
+// when neither is empty: the same size for both, the largest at which both
+// fit, as far as their scripts stay readable; past that the room is divided.
+SecondLineFit FitSecondLine(const QString& moment, const QString& sun, int room, int gap) {
+    const bool both = !moment.isEmpty() && !sun.isEmpty();
+    const int textRoom = std::max(0, both ? room - gap : room);
+    const QFont face = toolkit::SansFont(kSecondLinePoints, true);
+    const auto measured = [&](qreal points) {
+        return SecondLineFit{points, WidthAt(face, points, moment), WidthAt(face, points, sun)};
+    };
+    const qreal smallest =
+        std::max(toolkit::SmallestReadablePoints(moment), toolkit::SmallestReadablePoints(sun));
+    SecondLineFit fit = measured(std::max(kSecondLinePoints, smallest));
+    while (fit.Width() > textRoom && fit.points - kSecondLineStep >= smallest)
+        fit = measured(fit.points - kSecondLineStep);
+    if (fit.Width() > textRoom) DivideRoom(fit, textRoom);
+    return fit;
+}
 
 }  // namespace
 
@@ -173,8 +226,10 @@
     };
     show(cboText_, view.place, shownPlace_);
     const bool timeChanged = show(TimeLabel_, view.time, shownTime_);
-    show(DSTlabel_, view.daylight, shownDaylight_);
-    if (!secondLineShown_ || view.moment != shownMoment_ || view.sun != shownSun_) {
+    const bool daylightChanged = show(DSTlabel_, view.daylight, shownDaylight_);
+    // The second line's room ends at the daylight label's text, so a new
+    // daylight text lays the line out again too.
+    if (!secondLineShown_ || daylightChanged || view.moment != shownMoment_ || view.sun != shownSun_) {
         secondLineShown_ = true;
         shownMoment_ = view.moment;
         shownSun_ = view.sun;
@@ -190,10 +245,10 @@
 }
 
 void Banner::ShowSecondLine(const QString& moment, const QString& sun) {
-    if (moment == ShownMoment_->Caption() && sun == SunTimes_->Caption() &&
-        ShownMoment_->isHidden() == moment.isEmpty() && SunTimes_->isHidden() == sun.isEmpty())
-        return;
     const bool secondLine = !moment.isEmpty() || !sun.isEmpty();
+    // No line to show and none showing. Texts that are the same as before are
+    // still laid out: the daylight label may leave them another room.
+    if (!secondLine && ShownMoment_->isHidden() && SunTimes_->isHidden()) return;
     cboText_->move(cboText_->x(), toolkit::TwipsToPixels(secondLine ? kPlaceTopOverSecondLine : kPlaceTop));
     Image1_->move(Image1_->x(), toolkit::TwipsToPixels(secondLine ? kArrowTopOverSecondLine : kArrowTop));
     // Room: from the name's left edge to the daylight label's text.
@@ -202,30 +257,17 @@
     const int daylightText = DSTlabel_->x() + DSTlabel_->width() -
                              QFontMetrics(DSTlabel_->font()).horizontalAdvance(DSTlabel_->text());
     const int room = daylightText - gap - left;
-    // The same size for both, the largest at which both fit, as far as the
-    // script stays readable; past that each is cut with an ellipsis, to a
-    // share of the room as its share of their widths (its accessible name
-    // keeps it whole).
-    const qreal smallest =
-        std::max(toolkit::SmallestReadablePoints(moment), toolkit::SmallestReadablePoints(sun));
-    qreal points = std::max(kSecondLinePoints, smallest);
-    const QFont face = toolkit::SansFont(kSecondLinePoints, true);
-    const auto widthAt = [&face](qreal size, const QString& text) {
-        QFont font = face;
-        font.setPointSizeF(size);
-        return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
-    };
-    const int gaps = moment.isEmpty() || sun.isEmpty() ? 0 : gap;
-    while (points - 0.25 >= smallest && widthAt(points, moment) + widthAt(points, sun) + gaps > room) points -= 0.25;
-    const int needed = widthAt(points, moment) + widthAt(points, sun);
-    const double share = needed + gaps > room ? std::max(0, room - gaps) / static_cast<double>(needed) : 1.0;
+    // A text given less than its width is cut with an ellipsis; its
+    // accessible name keeps it whole.
+    const SecondLineFit fit = FitSecondLine(moment, sun, room, gap);
     int x = left;
     const int height = toolkit::TwipsToPixels(kSecondLineHeight);
-    for (auto [label, text] : {std::pair{ShownMoment_, moment}, std::pair{SunTimes_, sun}}) {
+    for (auto [label, text, textWidth] : {std::tuple{ShownMoment_, moment, fit.momentWidth},
+                                          std::tuple{SunTimes_, sun, fit.sunWidth}}) {
         label->setVisible(!text.isEmpty());
-        const int width = static_cast<int>(widthAt(points, text) * share) + 2;
+        const int width = textWidth + kSecondLineSlack;
         label->setGeometry(x, toolkit::TwipsToPixels(kSecondLineTop), width, height);
-        label->SetFittedCaption(points, points);
+        label->SetFittedCaption(fit.points, fit.points);
         label->SetCaption(text);
         if (text.isEmpty()) continue;
         x += width + gap;
